A replacement that is killed while it is still being written, such as a long print run between `Begin` and `Commit`, leaves its half-written temporary file in the user's directory. That file stays there until some later replacement commits in the same directory, which may never happen, and it can be large. Where the system and file system allow it, a process that dies before it reaches `Commit` should leave nothing behind. Elsewhere, saving should work as it does now. A name too long for its temporary file must still be refused at `Begin`.

`Begin` calls `CreateTemporary`, which opens a file under a name such as `.LOG.TXT.4321.0.tmp` beside the target. From then on the file has a directory entry, and only our own code removes it: `Abandon` unlinks it, and `Commit` either renames it or unlinks it on failure. A process that is killed runs neither, so the entry stays.

The existing remedy is `RemoveLeftoverTemporaries`, which `Commit` calls after a successful rename. That works when another replacement follows in the same directory. If a user prints once into a directory, the run is killed and nothing is ever saved there again, the partial file remains. The print destination holds a `FileReplacement` open across a whole output run, so the exposed period is as long as the run.

The cause is that the file has a name long before it needs one. Linux can open a file with `O_TMPFILE`, which gives an inode on the right file system without a directory entry. The kernel frees it when the last descriptor closes, however the process ends. At commit time `linkat` can give it a name, and the usual `rename` then puts it over the target.

I consider two smaller remedies first. Calling the sweep from `Begin` as well would still depend on a later replacement in that directory. A signal handler that unlinks the file cannot run for SIGKILL, and it would impose process-wide state on a small file module. Neither deals with the cause.

The temporary name does not disappear altogether, because `linkat` refuses to replace an existing file. `Commit` therefore links the file to a temporary name and renames that name over the target, which keeps the replacement atomic. A kill between those two calls can still leave a file, so `RemoveLeftoverTemporaries` keeps its place and gets a comment saying which cases remain for it.

The order inside `Commit` needs thought. Flushing first and linking afterwards would shorten the period in which the name exists, but a file system may treat an fsync of a file with no links as pointless and not record its metadata. I prefer to link, then call `fsync`, then `rename`. The file being flushed then has a name, exactly as it has today, and the durability argument does not change. The price is that a kill during the flush can leave a named file, which the sweep covers.

Both routes need the same search for a free name: up to 100 attempts, with `EEXIST` leading to the next one. I put that loop in `TakeFreeName`, which takes the operation as a callable, so `CreateNamed` passes an `open` and `NameUnnamed` passes a `linkat`. The flags of the named `open` stay as they are, including `O_EXCL` and `O_NOFOLLOW`. `linkat` also fails with `EEXIST` when a link already occupies the new name, so an occupied name is skipped on either route.

`TakeFreeName` empties `tempPath` when it fails. This matters more than before, because `Commit` now treats an empty `temp_` as the sign of an unnamed file, and its failure path must not unlink a name we never obtained. With all 100 names taken, `temp_` would otherwise hold the hundredth, which belongs to some other file. The failure block in `Commit` can then simply call `Abandon`, which unlinks only a non-empty `temp_`; `fd_` is already -1 at that point, so nothing is closed twice.

The unnamed route is not available everywhere. The flag may be missing at compile time, in which case `kUnnamed` is 0 and `CreateUnnamed` answers -1 at once. An older kernel or an unsupporting file system makes the `open` fail. In each of these cases `Begin` falls through to `CreateNamed`, and so the errno it returns for a missing or unwritable directory still comes from the same `open` as today. I do not try to list the errno values that mean unsupported, since a wrong list would turn a working save into a failure.

Naming the file later also needs `/proc`, because linking straight from a descriptor with `AT_EMPTY_PATH` requires a privilege. If `/proc` is not mounted, that has to be found out in `Begin`, while the named route is still open to us. `CreateUnnamed` therefore checks the descriptor's path with `access` and closes the file again if the path does not resolve. A file system that offers unnamed files and then refuses the link would make `Commit` return that errno with the old file untouched. I expect that to be very rare and do not add a second copy of the data for it.

Overlong names are the less obvious edge. Take a target name of 250 characters and process id 4321: the temporary name has 262 characters, above the usual limit of 255, so `Begin` returns `ENAMETOOLONG` today. An unnamed file would open without complaint, and the error would appear only in `Commit`, after the whole output had been written. `CreateUnnamed` avoids this by calling `lstat` on the first temporary name. Any failure other than `ENOENT` sends `Begin` to the named route, which reports `ENAMETOOLONG` as before.

For the ordinary case, take directory `/tmp/out`, name `LOG.TXT` and process 4321. At present `Begin` creates `/tmp/out/.LOG.TXT.4321.0.tmp`, and a SIGKILL halfway through leaves that file there. With the new code `Begin` leaves `temp_` empty and the directory listing unchanged, and the same SIGKILL leaves only what was there before. If the run completes, `Commit` links `/tmp/out/.LOG.TXT.4321.0.tmp`, flushes it and renames it to `/tmp/out/LOG.TXT`.

Callers need no change. `Fd()` still gives a writable descriptor, the `fchmod` that copies the old mode works on a file without a name, and the mode argument is 0666 on both routes. `Commit` recovers the file name as the part of `target_` after the last slash, since the class keeps the directory but not the name. One thing still has to be checked: a relative directory is now resolved for the link in `Commit`, so a process that changes its working directory between `Begin` and `Commit` could place the file in the new directory, where the rename today would probably fail.

A test should fork a child that calls `Begin`, writes some bytes and kills itself, and then expect the directory to hold just the old file with its old contents. It has to skip that expectation where `O_TMPFILE` is unsupported. Further cases should occupy the first temporary name before `Commit` and expect success with the occupying file intact, pin down that a 250-character name fails in `Begin`, and confirm that a dropped replacement leaves no entry. Any existing test that looks for the temporary name between `Begin` and `Commit` would need attention, though I think that is unlikely.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kTempEnd = ".tmp";
+
+// The open flag for a file that has no name yet; 0 where the platform knows none.
+#ifdef O_TMPFILE
+constexpr int kUnnamed = O_TMPFILE;
+#else
+constexpr int kUnnamed = 0;
+#endif
 
 // ".NAME.<pid>.<n>.tmp": the name hides the file from listings and says whose it is.
 std::string TemporaryName(std::string_view name, int attempt) {
@@ -45,16 +52,62 @@
   return static_cast<pid_t>(std::atol(std::string(pid).c_str()));
 }
 
-// Creates a temporary file beside the target without following links; O_EXCL makes an
-// existing name (a planted link among them) a reason to try the next name.
-int CreateTemporary(std::string_view dir, std::string_view name, std::string& tempPath) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+// Tries the temporary names beside the target in turn. take(path) puts a file under the name
+// without following links and answers 0 or an errno; EEXIST (a planted link among the
+// reasons) leads to the next name. After a failure tempPath is empty: no such file is ours.
+template <typename Take>
+int TakeFreeName(std::string_view dir, std::string_view name, std::string& tempPath, Take take) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
     tempPath = JoinPath(dir, TemporaryName(name, attempt));
-    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
+    err = take(tempPath);
+  }
+  if (err != 0) tempPath.clear();
+  return err;
+}
+
+// Creates a temporary file that has its name from the start. 0 or the errno.
+int CreateNamed(std::string_view dir, std::string_view name, std::string& tempPath, int& fd) {
+  return TakeFreeName(dir, name, tempPath, [&fd](const std::string& path) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : 0;
+  });
+}
+
+// The path that reaches an open file through its descriptor, whether it has a name or not.
+std::string DescriptorPath(int fd) {
+  std::string path("/proc/self/fd/");
+  path.append(std::to_string(fd));
+  return path;
+}
+
+// Creates a temporary file without a name, which the system frees with its last descriptor,
+// however the process ends. Answers -1 where that is impossible or the file could not be
+// named later; the caller then creates a named one, whose failure tells the reason.
+int CreateUnnamed(std::string_view dir, std::string_view name) {
+  if (kUnnamed == 0) return -1;
+  // A name that is too long has to fail now, not after everything has been written.
+  const std::string later = JoinPath(dir, TemporaryName(name, 0));
+  struct stat st;
+  if (::lstat(later.c_str(), &st) != 0 && errno != ENOENT) return -1;
+  const std::string d = dir.empty() ? std::string(".") : std::string(dir);
+  const int fd = ::open(d.c_str(), kUnnamed | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Only /proc lets us name it later (AT_EMPTY_PATH would need a privilege).
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
   return -1;
+}
+
+// Gives a file from CreateUnnamed a temporary name, ready to be renamed over the target
+// (linkat itself refuses to replace a file). 0 or the errno.
+int NameUnnamed(int fd, std::string_view dir, std::string_view name, std::string& tempPath) {
+  const std::string source = DescriptorPath(fd);
+  return TakeFreeName(dir, name, tempPath, [&source](const std::string& path) {
+    const int result =
+        ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    return result != 0 ? errno : 0;
+  });
 }
 
 int WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -107,8 +160,10 @@
   Abandon();
   dir_ = std::string(dir);
   target_ = JoinPath(dir, name);
-  fd_ = CreateTemporary(dir, name, temp_);
-  if (fd_ < 0) return errno;
+  fd_ = CreateUnnamed(dir, name);  // temp_ stays empty until Commit names the file
+  if (fd_ < 0) {
+    if (const int err = CreateNamed(dir, name, temp_, fd_); err != 0) return err;
+  }
   struct stat old;
   if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
   keptOld_ = false;
@@ -119,13 +174,18 @@
 
 int FileReplacement::Commit() {
   if (fd_ < 0) return EBADF;
-  int err = ::fsync(fd_) != 0 ? errno : 0;
+  int err = 0;
+  if (temp_.empty()) {
+    // Named before the flush: a file system may skip flushing a file that has no link.
+    const std::string_view name = std::string_view(target_).substr(target_.rfind('/') + 1);
+    err = NameUnnamed(fd_, dir_, name, temp_);
+  }
+  if (err == 0 && ::fsync(fd_) != 0) err = errno;
   if (::close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
   if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
   if (err != 0) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    Abandon();
     return err;
   }
   temp_.clear();
@@ -135,7 +195,7 @@
 }
 
 void FileReplacement::Abandon() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) ::close(fd_);  // all that an unnamed file needs to vanish
   fd_ = -1;
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
@@ -149,6 +209,8 @@
   return file.Commit();
 }
 
+// Leftovers come from a kill inside Commit or, where a file cannot be without a name, from a
+// kill at any time after Begin.
 void RemoveLeftoverTemporaries(std::string_view dir) {
   const std::string d = dir.empty() ? std::string(".") : std::string(dir);
   DIR* listing = ::opendir(d.c_str());
